The culture panel promises to show the entries of a culture that none of its fields models, but it goes by key alone. When a culture repeats `primary` or one of its name lists, or writes such a key in the wrong form (`primary` as a block, `male_names` as a plain word), the extra or malformed entry reaches no field and is missing from `raw_remainder` too. A modder gets no hint that part of the culture is being ignored. Such entries should appear in `raw_remainder`, in file order, in the same form as the other entries there. Cultures without them should give the same result as today.

The remainder is decided by `is_modelled_culture_key`, which says yes to `primary`, `male_names`, `female_names` and `dynasty_names`. `load_culture_details` hands that function to `raw_remainder`, which leaves out each entry whose key it claims. The test sees a key and nothing else, so it cannot tell the entry that filled a field from a second entry with the same key, or from one whose value has the wrong form.

The fields themselves take much less than that. `find_scalar` returns the value of the first entry with the key, and only when that entry is a scalar. `read_raw_name_list` takes the words of the first `key = {` statement on its path. So each of these keys accounts for at most one entry of the culture's block, while the filter hides all entries of the key. Whatever lies between the two is lost to the panel, except probably as part of the raw block text.

Take a culture whose block holds `primary = FRA`, `primary = BUR`, `male_names = { Jean }`, `male_names = { Louis }` and `note = 5`. Today `raw_remainder` contains one entry, `note` with kind `scalar` and value `5`. `BUR` and the block with `Louis` are absent from it, although no field holds them either. With the new rule the remainder has three entries in file order: `primary` as a scalar with value `BUR`, `male_names` as a block, and then `note`. The block carries the usual `{ … }` marker as its value.

The wrong-form case behaves similarly. With `male_names = Jean` and then `male_names = { Louis }`, the byte search skips the scalar and reads `Louis` from the block. Today neither entry is in the remainder. Under the new rule the block counts as used and the scalar `Jean` is listed. With `primary = { FRA }`, `find_scalar` gives nothing, so the block is listed, and a scalar `primary` after it is listed as well, because `find_scalar` never looks past the first entry.

The question therefore has to be asked about entries and no longer about keys. I collect pointers to the entries the fields are read from and treat everything else in the block as remainder. For `primary` that is the result of `find_entry`, provided it is a scalar, which matches the rule of `find_scalar`. For a name list it is the first block of the key, which needs a small helper, `find_first_block`. `first_is_block` cannot serve here, because it judges the first entry alone and would miss a block that follows a scalar.

The name-list keys come from `kNameLists` instead of being spelled out again. The old comment warned that a key which gains a field has to be added to the predicate by hand. For name lists that duty disappears, since a new row in the table is picked up automatically. `primary` is still named explicitly, and another scalar field would need the same treatment, so the comment on the new function says so.

I considered keeping the predicate and giving it state, so that it claims a key only the first time it is asked. `raw_remainder` takes a plain function pointer, which rules out a capturing lambda, and hidden static state would be fragile. Such a predicate also receives only the key, so it still could not tell a scalar from a block. Changing the signature of `raw_remainder` would reach beyond this file, and the religion panel probably uses the same function.

Building `RawEntry` values directly would work, but it would repeat the choice of kind and the block marker that already belong to `raw_remainder`. Instead I copy the unused entries into a `ScriptEntries` and pass that list on with a predicate that claims no key. `raw_remainder` still skips entries without a key and still decides how each entry looks. The copy is deep, so a large repeated name list is duplicated briefly. That is acceptable for one culture read on request. Comparing addresses is safe because the pointers refer to the parsed block, which does not change in between.

For a culture where each of the four keys occurs at most once and in its proper form, the used entries are exactly those the old predicate claimed, so the remainder is identical. The JSON shape does not change either: `raw_remainder` may hold more elements, each built as before. `country_create.cpp` also calls `load_culture_details`. I expect it to be interested in the names and not in the remainder, but that still has to be checked.

A test should pin down a repeated `primary`, a repeated name list, a scalar name list before a block, and `primary` written as a block, comparing the order, kind and value of the entries. It should also cover a well-formed culture with one unknown key, where only that key may appear. An empty `male_names = { }` deserves a case as well: it is the first block of its key, so it counts as used and must stay out of the remainder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "group_lists.hpp"
 #include "group_member_file.hpp"
@@ -22,11 +23,12 @@
 // a group does not count, whatever its key.
 bool is_culture_entry(const ScriptEntry& entry) { return entry.value.is_block; }
 
-// Tells raw_remainder which keys already have fields of their own in CultureDetails. A key that
-// gains a field has to be added here as well, or its entry would still be treated as one that no
-// field models.
-bool is_modelled_culture_key(std::string_view key) {
-    return key == "primary" || key == "male_names" || key == "female_names" || key == "dynasty_names";
+// The block a name list is read from: the first one of the key. A scalar of the same key before it
+// is passed over, as read_raw_name_list does in the file's bytes. Null when the key has no block.
+const ScriptEntry* find_first_block(const ScriptEntries& entries, std::string_view key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ScriptEntry& e) { return e.value.is_block && e.key == key; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 // Judges the first entry of the key alone: a scalar male_names followed by a male_names block
@@ -58,6 +60,22 @@
     {"dynasty_names", &CultureDetails::dynasty_names, &CultureDetails::dynasty_names_present,
      &CultureDetails::group_dynasty_names, &CultureDetails::group_dynasty_names_present},
 }};
+
+// The entries of a culture's block that the fields of CultureDetails are read from, at most one
+// for each modelled key. A name list is covered by its row in kNameLists; any other key that gains
+// a field has to be added here as well, or its entry would still be treated as one that no field
+// models.
+std::vector<const ScriptEntry*> entries_behind_fields(const ScriptEntries& culture) {
+    std::vector<const ScriptEntry*> held;
+    held.reserve(kNameLists.size() + 1);
+    // As find_scalar: the first entry of the key counts, and only when it is a scalar.
+    const ScriptEntry* primary = gamefiles::find_entry(culture, "primary");
+    if (primary && !primary->value.is_block) held.push_back(primary);
+    for (const NameListFields& list : kNameLists) {
+        if (const ScriptEntry* block = find_first_block(culture, list.key)) held.push_back(block);
+    }
+    return held;
+}
 
 // Fills the four country fields of d in one pass over the country histories. The two samples are
 // independent: a country that has the culture as its primary and also accepts it is counted in
@@ -83,6 +101,19 @@
     d.primary_tags = std::move(primary.sample);
     d.accepted_count = accepted.count;
     d.accepted_tags = std::move(accepted.sample);
+}
+
+// The keyed entries of a culture's block that no field holds, in order. The choice is made by
+// entry and not by key: a second male_names block or a primary written as a block fills no field,
+// so it is listed like an entry of an unknown key.
+std::vector<RawEntry> culture_remainder(const ScriptEntries& culture) {
+    const std::vector<const ScriptEntry*> held = entries_behind_fields(culture);
+    ScriptEntries rest;
+    for (const ScriptEntry& entry : culture) {
+        if (std::find(held.begin(), held.end(), &entry) == held.end()) rest.push_back(entry);
+    }
+    // The entries behind fields are already gone, so no key is claimed any more.
+    return raw_remainder(rest, [](std::string_view) { return false; });
 }
 
 }  // namespace
@@ -157,7 +188,8 @@
     }
     d.group_graphical_culture = gamefiles::find_scalar(group_block, "graphical_culture");
     d.group_second_graphical_culture = gamefiles::find_scalar(group_block, "second_graphical_culture");
-    d.raw_remainder = raw_remainder(culture, is_modelled_culture_key);
+    // Repeated and malformed entries of the modelled keys are part of this too.
+    d.raw_remainder = culture_remainder(culture);
     d.source_file = "common/cultures/" + file->file_name;
     // A failed search is no error: the record is still returned with all its other fields.
     if (std::optional<ByteSpan> span = find_block_span(file->bytes, {group, culture_key}))
